The R&D parameters of domain 1 always start from their built-in defaults, and only code that calls AaConfigRadSetValue can change them. Someone who runs an existing executable cannot start it with another system log level, for example, without rebuilding it. Let the environment variable AACONFIG_RAD_VALUES replace defaults at start. It holds comma-separated tagId=value pairs without blanks, each number decimal or 0x-prefixed, such as 0x10040=4,0x10041=0. Ignore an entry that is malformed, exceeds 32 bits or names a tag outside domain 1, and still apply the others. Without the variable, behaviour stays as it is.

Today s_ownDomain is a namespace-scope array that makeDefaults fills. AaConfigRadGetValue reads it and AaConfigRadSetValue writes it, both through findValue. The starting values are therefore fixed when the library is built, and a process can only depart from them by calling the setter. That suits the tests, which do exactly that, but it does not help somebody who has a finished executable and wants a different log level from the first message on.

The need is for an input from outside the process, and an environment variable is the smallest one that fits. The comment at the top says that this storage stands in until the domain service exists, so a configuration file with its own path and format would be too much for it. A new API function would not help either, because it would again require a code change in the caller. I use the full tag id in the variable rather than the bare index, since that is the number which AaConfigRadGetValue and AaConfigRadSetValue already take.

The moment of reading matters. If I filled the array from a dynamic initialiser at namespace scope, a static initialiser in another source file could read a parameter before the variable had been applied. I therefore move the array into a function, ownDomain, as a local static that is built on first use. Whoever asks first, however early, gets the overridden values, and the language makes that initialisation safe between threads. Neither getenv, strtoull nor strchr needs the runtime's memory services, so early start-up should probably be no problem.

The move has one trap. The code that applies the overrides needs the same range check as the accessors, but it must not reach the array through ownDomain while that very static is being initialised, because such recursion is undefined behaviour. So findValue takes the array as a parameter. The override code passes its local copy, the two accessors pass ownDomain(), and the rule for a valid tag id stays in one place: the domain must be 1 and the index below 235.

Parsing has to be strict, because strtoull is lenient. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge number, so I require a digit first. I choose base 16 only after 0x or 0X and base 10 otherwise. Base 0 would silently read a leading zero as octal. Anything above UINT32_MAX is refused, which also covers strtoull's own overflow result. After the value only a comma or the end of the string may follow, so 0x10040=4abc is not taken as 4. A bad entry is skipped up to the next comma, and if a tag appears twice the later entry wins.

Take AACONFIG_RAD_VALUES set to 0x10040=4,0x10041=0. At present the variable means nothing, so AaConfigRadGetValue(0x10040) gives 2 and AaConfigRadGetValue(0x10041) gives 0xFFFFFFFF, the defaults that the existing tests expect. Afterwards the same calls give 4 and 0. With 0x100EB=7,65600=3 the first entry has index 235, one past the last tag, and is dropped. The second is 0x10040 in decimal, so that tag reads 3, while 0x100EB still reads 0.

For existing callers nothing else moves. With the variable unset, getenv returns null, the loop does not run and the array equals makeDefaults(). AaConfigRadSetValue still writes to the same storage that the getter reads, so a call at run time prevails over the environment, and its result codes are unchanged. The opening comment has to mention the variable, because it describes where the values of domain 1 come from.

A test should pin down the valid pair in both notations, a malformed entry between two good ones, a value of 4294967296, a tag of another domain, and a set after an override. Because the variable is read only once per process, such a test has to set it before the first access to any R&D parameter, which probably means a test executable of its own. The existing checks on defaults must run with the variable unset.

@@ -1,6 +1,9 @@
 // The R&D parameters until the domain service exists: domain 1, the runtime's own, holds its
-// built-in defaults and can be changed; every other domain reads 0.
+// built-in defaults, which the environment variable AACONFIG_RAD_VALUES can replace at start, and
+// can be changed; every other domain reads 0.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "AaConfig.h"
 
@@ -10,6 +13,10 @@
 constexpr uint32_t kOwnDomainTagCount = 235;
 constexpr uint32_t kDomainShift = 16;
 constexpr uint32_t kIndexMask = 0xFFFF;
+
+// Comma-separated tagId=value pairs without blanks, each number decimal or 0x-prefixed, for
+// example "0x10040=4,0x10041=0".
+constexpr char kStartValuesVariable[] = "AACONFIG_RAD_VALUES";
 
 struct NonZeroDefault {
   uint32_t index;
@@ -47,13 +54,48 @@
   return values;
 }
 
-DomainValues s_ownDomain = makeDefaults();
-
-// The slot of an own-domain tag, or null for any other id.
-uint32_t* findValue(uint32_t tagId) {
+// The slot in values of an own-domain tag, or null for any other id.
+uint32_t* findValue(DomainValues& values, uint32_t tagId) {
   const uint32_t index = tagId & kIndexMask;
   if ((tagId >> kDomainShift) != kOwnDomain || index >= kOwnDomainTagCount) return nullptr;
-  return &s_ownDomain[index];
+  return &values[index];
+}
+
+// Reads the 32-bit number at text and moves text past it; false when there is none.
+bool parseNumber(const char*& text, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and signs
+  const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, isHex ? 16 : 10);
+  if (parsed > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(parsed);
+  text = end;
+  return true;
+}
+
+// The defaults with the environment's pairs applied; an entry that is not valid is ignored.
+DomainValues makeStartValues() {
+  DomainValues values = makeDefaults();
+  const char* entry = std::getenv(kStartValuesVariable);
+  while (entry != nullptr) {
+    const char* text = entry;
+    uint32_t tagId = 0;
+    uint32_t value = 0;
+    if (parseNumber(text, tagId) && *text == '=' && parseNumber(++text, value) &&
+        (*text == ',' || *text == '\0')) {
+      uint32_t* slot = findValue(values, tagId);
+      if (slot != nullptr) *slot = value;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return values;
+}
+
+// The current values; made on first use, so that static initialisers get the start values too.
+DomainValues& ownDomain() {
+  static DomainValues values = makeStartValues();
+  return values;
 }
 
 }  // namespace
@@ -61,12 +103,12 @@
 extern "C" {
 
 uint32_t AaConfigRadGetValue(uint32_t tagId) {
-  const uint32_t* value = findValue(tagId);
+  const uint32_t* value = findValue(ownDomain(), tagId);
   return value != nullptr ? *value : 0;
 }
 
 EAaConfigRet AaConfigRadSetValue(uint32_t tagId, uint32_t value) {
-  uint32_t* slot = findValue(tagId);
+  uint32_t* slot = findValue(ownDomain(), tagId);
   if (slot == nullptr) return EAaConfigRet_InvalidParameter;
   *slot = value;
   return EAaConfigRet_Ok;
